The status strip tests leave gaps around the end of a fault. Once the station output recovers, they check only its fault flag, so a leftover start time would go unnoticed. The Nack part disappears entirely when its fault is over, and its return with a fresh start time is not pinned down either. Please cover both, because a wrong start time misleads whoever watches the monitor.

The strip promises that a fault keeps the time it began until it is over, and that only a part at fault carries `since`. The present check at 14:06 covers half of that for the station output: it reads `["parts"][1]["fault"]` from a temporary result and discards the rest. The next check, at 14:07, shows that a new fault takes the new time, but says nothing about what the recovered part displays in between.

Suppose `Update` at 14:06 returned part 1 with `fault` false and still included a `since` from the fault that has just ended. The present line passes, because it looks only at the flag. If I keep the result in `shown` and also require that part 1 does not contain `since`, the same result fails. The existing flag check stays as it is, and the strip still gets a single call at 14:06, so the state that leads to the 14:07 check is unchanged.

The Nack part needs its own test because it ends differently. The output part stays in the strip and turns healthy, whereas the Nack part exists only while `nacking` has text. An implementation that forgot a start time only on meeting a healthy part with the same key would handle the output correctly and still keep a stale time for Nack. With faults at 10:00 and 10:03 and a clear strip at 10:02, such an implementation would show 10:00:00 on the second fault, while the new test expects 10:03:00. The output sequence cannot expose that, so extending it would not be enough.

The new test also changes the reason while the fault lasts, from a buffer holding 100000 lines to one holding 100001. It is still the same fault, so at 10:01 the text must show the new number and `since` must stay 10:00:00. This matters because the strip remembers start times by the fault's key, and a reason that contains a count can change from one update to the next. At 10:02 `nacking` is cleared, which makes the snapshot equal to `Healthy()` again, so I expect an empty `alert` and three parts. Checking the size there proves that the part really went away before it comes back.

I assert the part count before indexing part 3, so a missing part stops the test with a clear failure instead of an index past the end. I do not check `alert` at 14:06 in the output sequence, because lines are probably still waiting in that snapshot and whether waiting lines ever count as a fault is a separate question. These checks rest on the documented behaviour of `Update`, so I expect the strip itself to need no change.

@@ -53,10 +53,39 @@
             "Lines for the monitoring software: 3 lines waiting (oldest 1 min)");
 
   health.outputSilent = false;
-  EXPECT_FALSE(strip.Update(health, At(14, 6, 0))["parts"][1]["fault"]);
+  shown = strip.Update(health, At(14, 6, 0));
+  EXPECT_FALSE(shown["parts"][1]["fault"]);
+  // A part that is well again no longer shows when its last fault began.
+  EXPECT_FALSE(shown["parts"][1].contains("since"));
   health.outputOpen = false;
   // Part 1 was clear at 14:06, so the new fault takes the current time rather than the old start.
   EXPECT_EQ(strip.Update(health, At(14, 7, 0))["parts"][1]["since"], "2026.12.13 14:07:00");
+}
+
+// The Nack part leaves the strip when its fault is over instead of turning
+// healthy, and its next fault still starts afresh.
+TEST(StatusStrip, ANackFaultThatReturnsStartsAfresh) {
+  StatusStrip strip;
+  ReceiverHealth health = Healthy();
+  health.nacking = "the Internal Buffer holds 100000 lines";
+  strip.Update(health, At(10, 0, 0));
+  // Another reason is still the same fault, so only the text changes.
+  health.nacking = "the Internal Buffer holds 100001 lines";
+  auto shown = strip.Update(health, At(10, 1, 0));
+  ASSERT_EQ(shown["parts"].size(), 4u);
+  EXPECT_EQ(shown["parts"][3]["text"],
+            "NEW ALARMS ANSWERED WITH NACK: the Internal Buffer holds 100001 lines");
+  EXPECT_EQ(shown["parts"][3]["since"], "2026.12.13 10:00:00");
+
+  health.nacking.clear();
+  shown = strip.Update(health, At(10, 2, 0));
+  EXPECT_EQ(shown["alert"], "");
+  EXPECT_EQ(shown["parts"].size(), 3u);
+
+  health.nacking = "the Internal Buffer holds 100000 lines";
+  shown = strip.Update(health, At(10, 3, 0));
+  ASSERT_EQ(shown["parts"].size(), 4u);
+  EXPECT_EQ(shown["parts"][3]["since"], "2026.12.13 10:03:00");
 }
 
 TEST(StatusStrip, EveryFaultIsMarkedAndTheFirstLeadsTheTitle) {
